Long names in the picture picker cannot be read in full. A long file or folder name can run off the edge of its list without an ellipsis, and nothing shows the rest. The drive box and the file-name field have no tip for their text either.

Please end a name that does not fit with an ellipsis at the list's visible edge, and show it whole when the pointer rests on its row. The drive box, its entries and the field should show their full text on hover, except that the mask gets no tip. Names containing markup must appear as written.

The picker's lists are narrow, and picture files often have long names that differ only near the end. In such a list the user cannot tell two files apart. The delegate intends to help by eliding the name on the right, but that leaves the end of the name unavailable, because RowDelegate offers no way to see the whole text.

The elision itself also has a weakness. In paint, textRect starts as option.rect, and only its left edge is moved, to the point after the indent, the glyph and the gap. The name is then elided to textRect.width(). That is right only if option.rect ends where the visible part of the list ends, and nothing in paint checks this.

sizeHint makes that assumption doubtful. It asks for a width that covers the indent, the glyph, the gap, the whole name and 2 spare pixels. A Qt list view does not shrink a row below the size it was laid out with, so a long name probably produces a row rectangle wider than the viewport. The name then counts as fitting, and it is simply clipped at the viewport's edge.

Take a folder entry with an indent of 10 and a name 300 pixels wide, in a viewport 140 pixels wide. sizeHint returns 10 + 16 + 4 + 300 + 2, which is 332. If the row gets that width and starts at 0, textRect starts at 30 and is 302 wide. elidedText returns the name untouched, and the user sees a name that stops at the edge without an ellipsis.

With the right edge limited to the viewport, the same row has its text rectangle from 30 to 139, which is 110 pixels. The 300-pixel name no longer fits, so it ends in an ellipsis inside the visible part. For a name 40 pixels wide nothing changes: it fits in 110 pixels as it fitted before, and it is drawn at the same left position.

I could reduce the width in sizeHint instead, but that hint has a documented meaning, 72 by 16 for an indent of 10 and a name 40 wide, and other code or a test may depend on it. Limiting the rectangle where the name is drawn is more direct. It also holds whatever width the view chooses for the row. If the delegate is used with a widget that is not an item view, or with no widget, the row's own rectangle still applies.

For the full name, a tool tip is the natural place, since the lists deliberately have little room. One option is to store a Qt::ToolTipRole on every list item. That would show a tip even for names that are completely visible, and it would keep a second copy of every name in a file list that can be long. The delegate already knows the row geometry, so overriding helpEvent there lets the tip appear just for names that are cut.

The decision must match what the user sees. I therefore want paint and helpEvent to share the same rectangle and the same elision, through nameRect and fittedName. A name counts as cut when its fitted form differs from the name itself. If the list has been scrolled sideways, the start of the name can lie left of 0, and that counts as cut too. The indent choice also moves into one small function, because paint, sizeHint and the new rectangle all need it.

When the pointer moves from a cut row to one whose name fits, the old tip must not remain. QToolTip::showText with an empty string hides it, so helpEvent always makes that call for a valid row. Passing the viewport and the row's rectangle ties the tip to that row. The space below the rows and other help requests still go to the base class.

The drive box has the same need. Its entry text joins a mount point with a label or a network name, so it can easily be wider than the control. Here I set the tip unconditionally, because working out the room inside a combo box depends on the style's arrow and margins. Each entry gets its text as Qt::ToolTipRole for the open list, and the closed box follows currentTextChanged. That signal covers the choice made while populate fills the box as well as a later choice by the user, so no separate call is needed in the handlers.

The file-name field receives the bare name of the chosen file, so it can hold the same long names. Its tip follows textChanged and therefore stays correct when the user types over the name. The mask is not a name, and a tip that repeats it would only be noise, so the tip is empty while the field holds exactly FolderEntries::pictureMask. Both connections run their bodies through runGuarded, in keeping with the way this program keeps exceptions away from Qt's event code.

Tool tips have one trap: Qt treats text that looks like markup as rich text. A file called <b>.jpg is a legal name, and passed on directly it would show as .jpg in the tip. toolTipText leaves ordinary names alone and turns this one into <p style='white-space:pre'>&lt;b&gt;.jpg</p>, which displays as <b>.jpg. The pre setting keeps runs of blanks and prevents wrapping. Names such as holiday.jpg pass through unchanged, so the tip's text can be compared directly in a test.

Callers see no difference in the interface. The benchmark that calls DirectoryListBox1DblClick and the window code that calls placeControls use the same signatures as today, and the item texts and the drive entries' data remain the same. What a user notices is the ellipsis at the visible edge and the tips on the lists, the drive box with its entries, and the field.

Tests should pin down both sides of the decision. With a list narrower than a long name, a QHelpEvent of type ToolTip sent to the viewport over that row should give the full name in QToolTip::text(), and the same event over a short name should give none. Further checks should cover the <b>.jpg case, the drive box's toolTip() after the first show, and the field's tip, which appears for a chosen file and is empty again once the mask is back.

@@ -18,12 +18,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cerrno>
 
@@ -165,8 +168,19 @@
     return closed;
 }
 
+// A name as a tool tip has to be given it. Qt takes a tip that looks like markup for markup, so a
+// name such as "<b>.jpg" is escaped to be shown as written; every other name is passed on as it is.
+QString toolTipText(const QString &name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    // "pre" keeps runs of blanks and stops the tip from wrapping the name.
+    return u"<p style='white-space:pre'>"_s + name.toHtmlEscaped() + u"</p>"_s;
+}
+
 // Draws a row as the lists show it: the glyph at its indentation, centred in a row 16 pixels
-// high, the name after it. The file list's rows all carry the document glyph.
+// high, the name after it. The file list's rows all carry the document glyph. A name too long for
+// the visible part of its row is elided, and a tool tip shows it whole.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -192,37 +206,75 @@
         static const QPixmap document = documentGlyph();
         const QPixmap &glyph = m_fileList ? document
                                           : glyphFor(Glyph(index.data(GlyphRole).toInt()));
-        const int indent = m_fileList ? fileIndent : index.data(IndentRole).toInt();
-        const int left = option.rect.left() + indent;
+        const int left = option.rect.left() + indentOf(index);
         // Centred vertically: a 15-high glyph in a 16-high row lands at top + (16 - 15) / 2 = top
         // + 0.
         painter->drawPixmap(left, option.rect.top() + (option.rect.height() - glyph.height()) / 2,
                             glyph);
 
-        QRect textRect = option.rect;
-        // The name starts 4 pixels after the 16-wide glyph, e.g. at rect left + 30 for a folder
-        // entry indented 10, and is elided on the right to fit.
-        textRect.setLeft(left + glyphWidth + glyphGap);
+        const QRect textRect = nameRect(option, index);
         const bool selected = option.state & QStyle::State_Selected;
         // Saving and restoring keep the pen change from reaching whatever the view paints next.
         painter->save();
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
                                                       : QPalette::Text));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+                          fittedName(option, text, textRect));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const int indent = m_fileList ? fileIndent : index.data(IndentRole).toInt();
+        const int indent = indentOf(index);
         const int width = option.fontMetrics.horizontalAdvance(index.data().toString());
         // The width covers indent, glyph, gap, name and 2 spare pixels: an indent of 10 and a name
         // 40 wide give 72 by 16.
         return {indent + glyphWidth + glyphGap + width + 2, rowHeight};
     }
 
+    // Shows the whole name while the pointer rests on a row whose name is cut off.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Other help requests and the empty space below the rows are left to the base class.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = displayText(index.data(), option.locale);
+        const QRect room = nameRect(option, index);
+        // A list scrolled sideways cuts the start of a name off, at the viewport's left edge 0.
+        const bool cut = room.left() < 0 || fittedName(option, name, room) != name;
+        // An empty text takes down the tip of the row the pointer came from.
+        QToolTip::showText(event->globalPos(), cut ? toolTipText(name) : QString(),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The glyph's distance from the row's left edge.
+    int indentOf(const QModelIndex &index) const
+    {
+        return m_fileList ? fileIndent : index.data(IndentRole).toInt();
+    }
+
+    // The room for a row's name. It starts 4 pixels after the 16-wide glyph, e.g. at rect left +
+    // 30 for a folder entry indented 10, and ends with the row or, since a row can be wider than
+    // the list, at the edge of the visible part.
+    QRect nameRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QRect room = option.rect;
+        room.setLeft(option.rect.left() + indentOf(index) + glyphWidth + glyphGap);
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+            room.setRight(qMin(room.right(), view->viewport()->rect().right()));
+        return room;
+    }
+
+    // The name as it is drawn in room: elided on the right if it is too long, else unchanged.
+    static QString fittedName(const QStyleOptionViewItem &option, const QString &name,
+                              const QRect &room)
+    {
+        return option.fontMetrics.elidedText(name, Qt::ElideRight, room.width());
+    }
+
     bool m_fileList;
 };
 
@@ -303,6 +355,17 @@
     DirectoryListBox1->installEventFilter(this);
     connectHandler(FileListBox1, &QListWidget::itemSelectionChanged, this,
                    &PicturePicker::FileListBox1Change);
+    // The drive box and the field can hold more text than they have room for, so their tool tips
+    // repeat it whole. The mask is no name and gets no tip.
+    connect(DriveComboBox1, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        runGuarded([&] { DriveComboBox1->setToolTip(toolTipText(text)); });
+    });
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) {
+        runGuarded([&] {
+            const bool isMask = text == QString::fromUtf16(FolderEntries::pictureMask);
+            Edit1->setToolTip(isMask ? QString() : toolTipText(text));
+        });
+    });
     // Filtered for its Show events, which trigger populate until populate has succeeded.
     window->installEventFilter(this);
 }
@@ -344,12 +407,15 @@
         m_volumes = Platform::volumes();
         m_drive = Platform::volumeRootOf(m_folder, m_volumes);
         for (const Platform::Volume &volume : std::as_const(m_volumes)) {
-            DriveComboBox1->addItem(QIcon(driveGlyph(volume.kind)),
-                                    FolderEntries::driveEntryText(volume), volume.root);
+            const QString text = FolderEntries::driveEntryText(volume);
+            DriveComboBox1->addItem(QIcon(driveGlyph(volume.kind)), text, volume.root);
+            const int row = DriveComboBox1->count() - 1;
+            // The tip for the entry in the opened list, which may cut the text off as well.
+            DriveComboBox1->setItemData(row, toolTipText(text), Qt::ToolTipRole);
             // The entry whose root is the start folder's volume root becomes current; each entry's
             // data holds its root.
             if (volume.root == m_drive)
-                DriveComboBox1->setCurrentIndex(DriveComboBox1->count() - 1);
+                DriveComboBox1->setCurrentIndex(row);
         }
     }
     // Engaged only if a file list reaches 101 names, and released when populate returns or throws.
